The frame step of the animation players is a hot path, yet the tests do not hold it to staying quiet. They look up records by kind, so a player that logs something extra on every frame can still pass while its log grows for as long as the scene runs. The tests should fail when an animator, clip player or skeleton adds records during frames in which nothing happens: idle, waiting, frozen, held or finished. A looping skeleton clip should add exactly one record per pass. Existing checks stay as they are.

The code that runs most often in these components is the per-frame step, and the tests already drive it by hand. What they examine afterwards is either live state, such as IsPlaying or trackTime, or a list of names for one event kind. Neither of these says how much a frame costs when the player has nothing to do. That is the gap I want to close here.

The cost that matters is the event record. AnimationLog keeps a vector of AnimRecord, each entry owns a std::string along with its times and flags, and the vector only shrinks when somebody calls Clear. A step that appends one entry per frame therefore allocates again and again, and the memory is held for the life of the component. At sixty frames a second that is 3600 entries a minute for each player, without any visible change in behaviour.

The present checks would not catch this. The animator test finishes by comparing Names(AnimEventKind::StateChanged) with Hidden, Shown, Hidden. If the step also logged a record of some other kind on every frame, that comparison would still hold, because Names filters by kind. The Sample check in the clip player test has the same blind spot: it sees only Sample records.

The frozen clip shows the problem with concrete values. With the time scale at 0, the test runs 1.0 real second in frames of 0.1 and then asserts only that the clip is still playing. Suppose the step logged a record for each of those ten frames. IsPlaying would still return true, and the assertion would pass. With ten further frozen frames measured by the size of the record, the same fault gives a count of 10 where 0 is expected, so the test fails.

This is a test file, so I cannot make the step itself faster from here, and I do not claim to. What I can do is pin the property that keeps it cheap. I considered measuring time, but a wall-clock limit depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. The number of records added over a fixed number of frames is exact and the same on every run.

I also considered adding a Names check for every event kind to the existing tests. That would be long, and it would miss any kind added to AnimEventKind later. The total size of Record().All() covers every kind at once, so one number is enough. Since all three players expose a const Record(), a small template in the shared fixture serves them all. I name it RecordedOver: it takes the size before, runs the frames through Steps, and returns the difference.

For the animator, the interesting idle frame is one in which there is work to look at but nothing fires. I put it in Hidden, with one transition from Hidden on Open and one from Shown on Close, and then set Close. That trigger stays set, because the only transition that uses it starts from a different state. Over 200 frames the step has a set trigger and two transitions to compare, and it must neither move the state nor log anything.

After that, setting Open should give two moves in two frames, since the animator makes at most one transition per frame. The states recorded are Hidden, Shown and Hidden again. I check this by name rather than by total, because whether using up a trigger also leaves a record is not something the Animator header settles, and I do not want to invent a rule. Another 200 frames after the two moves must be quiet once more.

For the clip player, the modes that never finish are the ones that could leak for a whole session. Loop, PingPong and ClampForever each run a clip of length 0.5 for 200 frames of 0.1, which is 20 seconds, or forty times the clip length. The header reserves Ended for Once, so passing the end must add nothing in these modes. I check the frames before Play and after Stop as well, because an idle player is still stepped.

A Once clip needs its own case, since it does have something to report. Ten frames of 0.1 take it well past 0.5, which leaves a single Ended record. The danger is an end condition that stays true and reports on every later frame, so I follow it with 200 frames that must add nothing, and then confirm that Ended still lists the clip once.

The looping skeleton clip is a case where the right count is not always zero, because a loop completes on every pass. tham_idle lasts 1.0, so I avoid measuring exactly on the boundary, where accumulated float error could move the completion by a frame. After one default step of 1/60, nine frames of 0.1 reach about 0.917 and must add 0 records. Two more reach about 1.117 and must add 1. Eight more reach about 1.917 and add 0, and a final two reach about 2.117 and add 1.

Two other skeleton states are quiet for a long time. A clip that does not loop holds its last frame after completing, so tham_levelup, once past its 0.8 length, must stay current for 200 frames without a second completion. A clip queued on an empty track with a delay of 5 waits without starting. Twenty frames of 0.1 leave it unstarted with no records, and the next 31 take the total to about 5.117 seconds, which adds the one Start record. After ClearTracks the component has nothing to advance and must be quiet too.

The two existing tests in which a time scale of 0 freezes a clip are the natural place for the frozen frames, because they already have a clip in progress there. Ten extra frames in each do not disturb what follows. Scaled time stands still, so the clip keeps its position, and in the skeleton test trackTime is still 0 when useUnscaledTime is switched on. The 0.5 seconds expected after that come only from frames that run later.

All of these expectations follow from the documented event kinds, so they should hold with the players as they stand. The file needs no new include, since the fixture already brings in Steps and the player headers bring in the log types. The added frames number a little under two thousand, each stepping a scene with a single node, so I expect the suite to stay quick. If somebody later adds a per-frame trace to a player, the failure will show the number of records it adds, which points straight at the cause.

@@ -34,6 +34,15 @@
     template <class T>
     T* Make(const char* name) {
         return eng::Node::Create(name)->AddComponent<T>();
+    }
+    // Runs `frames` frames of `dt` seconds and returns how many records of any kind `player` adds
+    // meanwhile. The frame step is the hot path and the record is never trimmed, so a frame in which
+    // nothing happens has to add none.
+    template <class T>
+    size_t RecordedOver(const T* player, int frames, double dt = 0.1) {
+        const size_t before = player->Record().All().size();
+        Steps(frames, dt);
+        return player->Record().All().size() - before;
     }
 };
 
@@ -79,6 +88,24 @@
     EXPECT_EQ(a->Record().Names(AnimEventKind::StateChanged), (Names{"Hidden", "Shown", "Hidden"}));
 }
 
+TEST_F(AnimTest, AnimatorFramesWithoutATransitionAddNoRecord) {
+    auto* a = Make<Animator>("popup");
+    EXPECT_EQ(RecordedOver(a, 50), 0u) << "no state and no transitions";
+    a->SetCurrentState("Hidden");
+    a->AddTransition("Hidden", "Open", "Shown");
+    a->AddTransition("Shown", "Close", "Hidden");
+    // "Close" only leads out of "Shown", so it stays set and is passed over in every frame.
+    a->SetTrigger("Close");
+    EXPECT_EQ(RecordedOver(a, 200), 0u) << "a set trigger that does not apply";
+    EXPECT_TRUE(a->IsInState("Hidden"));
+    EXPECT_TRUE(a->IsTriggerSet("Close"));
+    // One transition a frame: "Open" in the first, the waiting "Close" in the second.
+    a->SetTrigger("Open");
+    Steps(2);
+    EXPECT_EQ(a->Record().Names(AnimEventKind::StateChanged), (Names{"Hidden", "Shown", "Hidden"}));
+    EXPECT_EQ(RecordedOver(a, 200), 0u) << "both triggers are used up";
+}
+
 // ---- clip player ----
 
 TEST_F(AnimTest, ClipPlaysAdvancesWithScaledTimeAndEnds) {
@@ -98,6 +125,7 @@
     eng::Time::SetTimeScale(0);
     engine().RunFor(1.0, 0.1);
     EXPECT_TRUE(anim->IsPlaying()) << "scaled time is frozen";
+    EXPECT_EQ(RecordedOver(anim, 10), 0u) << "frozen frames are not logged";
     eng::Time::SetTimeScale(1);
     engine().RunFor(0.3, 0.1);
     EXPECT_FALSE(anim->IsPlaying());
@@ -181,6 +209,31 @@
     EXPECT_EQ(anim->Record().Names(AnimEventKind::Sample), (Names{"clip", ""}));
 }
 
+// 200 frames of 0.1 are forty times the clip's length, so each mode passes the end of the clip.
+TEST_F(AnimTest, ClipsThatNeverEndAddNoRecordPerFrame) {
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        auto* anim = Make<LegacyAnimation>("a");
+        anim->AddClip("clip", 0.5f, mode);
+        EXPECT_EQ(RecordedOver(anim, 50), 0u) << "before Play, mode " << static_cast<int>(mode);
+        EXPECT_TRUE(anim->Play("clip"));
+        EXPECT_EQ(RecordedOver(anim, 200), 0u) << "playing, mode " << static_cast<int>(mode);
+        EXPECT_TRUE(anim->IsPlaying("clip"));
+        anim->Stop();
+        EXPECT_EQ(RecordedOver(anim, 50), 0u) << "stopped, mode " << static_cast<int>(mode);
+        eng::DestroyImmediate(anim->GetNode());
+    }
+}
+
+TEST_F(AnimTest, FinishedClipIsReportedOnceAndThenStaysQuiet) {
+    auto* anim = Make<LegacyAnimation>("a");
+    anim->AddClip("clip", 0.5f);
+    anim->Play("clip");
+    Steps(10, 0.1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(RecordedOver(anim, 200), 0u);
+    EXPECT_EQ(anim->Record().Names(AnimEventKind::Ended), (Names{"clip"}));
+}
+
 // ---- skeleton ----
 
 class SkeletonTest : public AnimTest {
@@ -252,6 +305,40 @@
     EXPECT_NEAR(sk->GetCurrent(1)->trackTime, 0.1f, 1e-4f);
 }
 
+// The counts are taken on either side of each pass end, at about 0.92, 1.12, 1.92 and 2.12
+// seconds, so rounding cannot move a completion from one count to the next.
+TEST_F(SkeletonTest, LoopAddsOneRecordPerPassAndNoneInBetween) {
+    sk->SetAnimation(0, "tham_idle", true);
+    Step();
+    EXPECT_EQ(RecordedOver(sk, 9), 0u);
+    EXPECT_EQ(RecordedOver(sk, 2), 1u);
+    EXPECT_EQ(RecordedOver(sk, 8), 0u);
+    EXPECT_EQ(RecordedOver(sk, 2), 1u);
+    EXPECT_EQ(completed, (Names{"tham_idle", "tham_idle"}));
+}
+
+TEST_F(SkeletonTest, HeldClipAddsNoRecordPerFrame) {
+    sk->SetAnimation(0, "tham_levelup", false);
+    Steps(10, 0.1);
+    EXPECT_EQ(completed, (Names{"tham_levelup"}));
+    EXPECT_EQ(RecordedOver(sk, 200), 0u) << "held on its last frame";
+    EXPECT_EQ(Current(), "tham_levelup");
+    EXPECT_EQ(completed, (Names{"tham_levelup"}));
+}
+
+TEST_F(SkeletonTest, WaitingAndClearedTracksAddNoRecordPerFrame) {
+    sk->AddAnimation(1, "tham_idle", true, 5.0f);
+    Step();
+    EXPECT_EQ(RecordedOver(sk, 20), 0u) << "still waiting its delay";
+    ASSERT_NE(sk->GetCurrent(1), nullptr);
+    EXPECT_FALSE(sk->GetCurrent(1)->started);
+    // 31 more frames pass the 5 seconds by about 0.12, so the start is all there is to log.
+    EXPECT_EQ(RecordedOver(sk, 31), 1u);
+    EXPECT_EQ(sk->Record().Names(AnimEventKind::Start), (Names{"tham_idle"}));
+    sk->ClearTracks();
+    EXPECT_EQ(RecordedOver(sk, 50), 0u) << "nothing left to advance";
+}
+
 TEST_F(SkeletonTest, SetAnimationReplacesAndDropsTheQueue) {
     sk->SetAnimation(0, "tham_levelup", false);
     sk->AddAnimation(0, "tham_idle", true, 2.0f);
@@ -296,6 +383,7 @@
     eng::Time::SetTimeScale(0);
     engine().RunFor(1.0, 0.1);
     EXPECT_FLOAT_EQ(sk->GetCurrent(0)->trackTime, 0);
+    EXPECT_EQ(RecordedOver(sk, 10), 0u) << "frozen frames are not logged";
     sk->useUnscaledTime = true;
     engine().RunFor(0.5, 0.1);
     EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
